The ink box test can pass without having looked at anything. A tested box that reaches past the image allows ink the scan never reads. A font that draws nothing at some size is hidden by the total pixel count. A space puts down no pixel, so any box at all is accepted for it. Make the test fail in these three cases and name the face, style and size at fault, and the byte where a single glyph is to blame. These boxes decide what text a batch may gather unclipped, so a pass should mean the ink was really checked.

The test draws one glyph at a time onto a 256 by 256 A8 image, with the pen at x 100 and the baseline at y 150, and asserts that each non-zero pixel lies inside the font's InkBox for that byte. The assertion sits behind `if (!data[y * stride + x]) continue;`, so it only speaks about pixels that exist and that the two loops visit. Where no pixel turns up, nothing is asserted about the box. The only guard against this is the final `EXPECT_GT(checked, 100000)`, which is a sum over the whole test.

That leaves three ways to pass without evidence. First, a box may extend beyond the image. Suppose `ink.right` is 160: the box then allows columns up to 259, but the scan stops at 255, so ink in the last four columns, or even past the box, goes unnoticed. Secondly, the loops make 4 faces by 4 styles by 8 sizes, which is 128 fonts, and a small font that draws nothing barely changes the sum. Thirdly, a space darkens no pixel, so its box is never compared with anything.

For the first case I want to require that a box with any area lies on the image, before the glyph is drawn. If the box is on the image and ink runs continuously past it, the pixels just outside the box are read and the existing assertion catches them. With `ink.right` at 160, `penX + ink.right` is 260, which exceeds 256, so the new assertion fails and prints the box. With `ink.right` at 40 the sum is 140, and the test goes on to the pixels as before. I could simply enlarge the image, but that only moves the edge and makes each scan slower, while the assumption that everything fits stays unstated.

Whether real glyphs satisfy this is a matter of proportions. The largest em is 47, and the pen leaves 156 columns to the right, 100 to the left, 150 rows above and 106 below. That is more than three em to the right and more than two em in the other directions, and the characters behind single bytes are probably well within that, including italics and accented capitals. An empty box allows no ink, so I exempt it from the position check; its coordinates carry no meaning.

For the space, the InkBox contract says that `right <= left` marks a glyph without ink, so I can expect exactly that. A space with a box from 0 to 10 passes today, because the scan finds no pixel, and fails under the new expectation; a space with all four values at 0 passes both. I keep this to byte 0x20. Other bytes may also be blank, but which ones depends on the byte mapping and the font, and deducing it from an absence of pixels would be wrong for a tiny mark that rasterises to nothing. A space that the font marks as a box is skipped like any other such byte.

For silent fonts I remember `checked` before the byte loop and expect it to have grown afterwards. Asking for ink from each byte would be too strict, since blanks are legitimate. Asking for one pixel per font is weak but certain, and it also notices a cairo context that has stopped drawing. If a font at em 5 draws nothing, `checked` equals `checkedBefore` and the expectation fails with the face, style and em. The overall threshold of 100000 stays, because it still guards against many fonts drawing very little.

The position check needs the pen and the image size before drawing, so `penX` and `baseline` move to the top of the test beside a new `side`, which also replaces the literal 256 in the surface creation and the scan. They remain `const int` with constant initialisers, so the braced `cairo_glyph_t` still converts them to double without a narrowing error. The `ink` reference moves up for the same reason. The position check is an ASSERT, like the pixel check, since scanning is pointless once the box is off the image; the other two are EXPECTs, so one run can show several fonts at fault.

@@ -10,10 +10,15 @@
 
 // Every pixel that a byte's glyph darkens, drawn alone at a whole-pixel pen,
 // lies inside the ink box of the font's table, for the faces and styles the
-// markup reaches and sizes from tiny to large.
+// markup reaches and sizes from tiny to large. So that none of this holds for
+// want of looking, a box with any area lies on the image, where its ink is
+// seen, each font darkens some pixel, and a space, which darkens none, has an
+// empty box.
 TEST(CairoInkBoxes, HoldEveryPixelOfTheirGlyph) {
   cairo_fonts::FontCache cache;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, 256, 256);
+  const int side = 256;  // of the square image
+  const int penX = 100, baseline = 150;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
   cairo_t* cr = cairo_create(image);
   int checked = 0;
   for (const char* face : {"Arial", "Times New Roman", "Courier New", "Tahoma"}) {
@@ -28,20 +33,31 @@
         if (!font.tablesBuilt) cairo_fonts::BuildTables(font);
         ASSERT_NE(font.scaled, nullptr) << face;
         cairo_set_scaled_font(cr, font.scaled);
+        const int checkedBefore = checked;
         for (int byte = 0x20; byte < 256; ++byte) {
           if (font.box[byte]) continue;
+          const cairo_fonts::InkBox& ink = font.ink[byte];
+          const bool empty = ink.right <= ink.left;
+          if (byte == ' ') {
+            EXPECT_TRUE(empty) << face << " style " << style << " em " << em << " byte " << byte
+                               << " has a box from " << ink.left << " to " << ink.right;
+          }
+          // Ink that a box allows past the image's edge would never be read.
+          const bool onImage = penX + ink.left >= 0 && penX + ink.right <= side &&
+                               baseline + ink.top >= 0 && baseline + ink.bottom <= side;
+          ASSERT_TRUE(empty || onImage)
+              << face << " style " << style << " em " << em << " byte " << byte << " box "
+              << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
           cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
           cairo_paint(cr);
           cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-          const int penX = 100, baseline = 150;
           const cairo_glyph_t glyph{font.glyph[byte], penX, baseline};
           cairo_show_glyphs(cr, &glyph, 1);
           cairo_surface_flush(image);
           const unsigned char* data = cairo_image_surface_get_data(image);
           const int stride = cairo_image_surface_get_stride(image);
-          const cairo_fonts::InkBox& ink = font.ink[byte];
-          for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
+          for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
               if (!data[y * stride + x]) continue;
               ++checked;
               const bool inside = x >= penX + ink.left && x < penX + ink.right &&
@@ -51,6 +67,8 @@
             }
           }
         }
+        EXPECT_GT(checked, checkedBefore)
+            << face << " style " << style << " em " << em << " drew nothing";
       }
     }
   }
